Pools mishandle a file that occurs more than once. When a shared pool's only movie is there twice, asking for a random other movie never returns. The next-movie choice can stay on a repeated movie or circle back early, so later movies never play. An unreadable file given twice to a shared pool is also opened twice, and any pool lists and logs it once per repeat.

A movie texture should count once in both choices, however many places it has, with the others equally likely. An unreadable path should be listed and logged once per load, and a shared pool should not open it again.

The trouble starts from a property of shared pools that the comments already state: a repeated key gets no decoding job, because the loading loop finds the first one's texture in the cache. The pool then holds the same texture pointer at two places. That is good for memory, but the code that later walks `m_textureObjects` treats every place as if it were a different movie.

The worst result is in `randomMovie`. It counts places whose media type is movie, returns early when there are fewer than two, and otherwise draws until it finds a texture that is not `current`. Take a shared pool whose two places both hold movie A, with A as `current`. The count is 2, so the early return does not apply. `wanted` is 0 or 1, both places give A, the comparison with `current` fails, and `for (;;)` draws again. No draw can ever end it, and this method serves playback when a movie finishes, so the program probably freezes at that moment.

`nextMovie` does not hang, but it goes wrong more quietly. With places A, A, B and `current` A, the first place sets `takeNext`, and the second place becomes `next`. The answer is A, so A follows itself and B is never reached. With A, B, A, C the sequence is A to B, then B to the second A, then A to B again, because the next search starts from the first place that matches `current`. C never plays.

The cure for both is to let the movie functions meet each texture once, at its first place. `isFirstPlaceOfMovie` answers whether a place holds a movie that no earlier place holds. A, B, A, C is then walked as A, B, C: A leads to B, B to C, and C wraps to A. The pool of A and A counts as one movie, so the random choice returns `current` through the existing early return.

I considered removing repeats while the pool is filled, but that is the wrong place. Padding sets an exact number of entries by repeating files in turn, and callers address pictures by index, so dropping places would change the size and order of the pool. The repeats are legitimate; only the choice of a movie has to see past them.

I also considered collecting the distinct movies into a set or a list first. The comment in `nextMovie` rules that out, since a movie ending in the middle of playback must not allocate. Searching the earlier places costs quadratic time in the worst case, but it is only pointer comparison, and the media type is tested first, so still images cost no search of their own. For pools of the sizes a person would import I accept that.

With the helper in place `nextMovie` becomes shorter. It no longer needs a movie count or a separate `next`: once `takeNext` is set, the following distinct movie is returned directly. If the walk ends with `takeNext` still set, `current` is the last movie and the answer is `first`. For a single movie, `first` is `current` itself, so it comes back unchanged, and a texture that is not in the pool never sets `takeNext` and is also returned as it came.

For the random choice I keep the draw-and-redraw scheme. In a pool without repeats the count of first places equals the count of movie places, so `qmRandom() % movies` gets the same divisor and picks the same textures in the same order. Seeded runs on such pools therefore keep their results. In a pool with repeats the weighting does change: with A, A, B, C and `current` B, A is now twice as likely as C, and afterwards both have the same chance. The comment already promises that the others are equally likely, so this makes it true.

One small consequence deserves a mention. If `current` is not a movie of the pool and the pool holds only A, repeated, the random choice returns A today because two places are counted. It will return `current`, which is what a pool with A at a single place already does. I prefer the two cases to agree.

The loading loop has its own version of the same blind spot. When the first entry of a shared pool fails, nothing enters the cache, so the repeat finds no texture, has -1 in `jobOfEntry`, and goes through `initWithFile` on the calling thread. For a broken `x.png` given twice, `lastLoadFailures()` ends up with two identical lines, and the file is read a second time outside the decode queue only to fail again. The document code joins this list with line breaks, so the user probably sees the duplicate.

I therefore keep a set of paths found unreadable during one load. A repeat without a job whose path is in that set yields no texture and does not touch the file. The log line and the failure line are written only for the first failure, so `x.png` given twice leaves one line. The set lives only for the duration of the load, so a file that has been repaired is tried again next time.

Private pools need care here, because each repeat has its own job and becomes a texture of its own. The queue expects every job to be taken once and in increasing order, so I cannot skip a job just because its path is known to be bad. Such a job is still taken, and its result is used if it succeeds; only the second report is suppressed. The repeated decoding of a bad file in a private pool therefore remains, on the queue's side.

The callbacks keep their meaning. `onUnreadable` is still asked for every entry that yields no texture, repeats included, so a caller that ends the load on the first failure still does so. The check in `loadFilenames` that appends the message about no picture or movie files also holds: the first failure of any file leaves a line, so both lists are empty only when no file was collected. Its comment speaks of entries, though, and that wording has to become files.

Tests should build a shared pool from the same movie path twice and check that the random choice returns that movie. A pool of A, B and C with A repeated should visit all three through the next-movie choice before returning to A; since the collected files are sorted, the duplicates will sit side by side, which is the A, A, B, C form. A last test should pass one broken image path twice and expect one failure line, for both a shared and a private load, together with a good file that still loads.

@@ -4,8 +4,8 @@
  * add what they load, so pools of one size can hold the same texture object; private pools neither
  * read nor fill it. Images come from the decode queue, while other files are opened in the loading
  * loop itself. Cache and failure list are static and have no lock, so the decoding threads must
- * not touch them. The movie functions choose among the textures already loaded, and the import
- * check only counts files.
+ * not touch them. The movie functions choose among the textures already loaded, taking one that a
+ * repeated file put at several places as a single movie. The import check only counts files.
  */
 #include "rendering/QMTexturePool.h"
 
@@ -68,6 +68,22 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether a place holds a movie that no earlier place holds. A repeated file puts the same texture
+// at several places of a shared pool, and the movie functions must meet it only once. Searching
+// the earlier places needs no memory, and still images are turned away before the search.
+bool isFirstPlaceOfMovie(
+    const std::vector<std::shared_ptr<QMTexture>>& textures, std::size_t place)
+{
+    const QMTexture* movie = textures[place].get();
+    if (movie->mediaType() != QMObjectTextureMediaTypeMovie)
+        return false;
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (textures[earlier].get() == movie)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QMTexturePool::TextureCache& QMTexturePool::loadedImagesDict()
@@ -218,12 +234,13 @@
     entries.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         entries.push_back({ files[i % collected], files[i % collected] });
-    // An unreadable file is left out and the others still come.
+    // An unreadable file is left out and the others still come. It leaves one failure line, even
+    // when padding or a repeated path asks for it again.
     const bool complete = loadPictures(
         entries, usePrivateTextures, panel, [](int) { return true; }, [](int) {});
     if (panel)
         panel->end();
-    // Every entry handled leaves a texture or a failure line, so both lists are empty only when no
+    // Every file handled leaves a texture or a failure line, so both lists are empty only when no
     // file was collected.
     if (m_textureObjects.empty() && lastLoadFailures().isEmpty())
         lastLoadFailures().append(
@@ -234,8 +251,9 @@
 
 // The first pass plans decoding jobs and the second takes them in the same order, as the queue
 // requires. Both callbacks get the index of the entry, not the place in the pool: if entry 1 of
-// three is unreadable, onAdded gets 2 for the texture at place 1. When onUnreadable returns false,
-// the load ends there.
+// three is unreadable, onAdded gets 2 for the texture at place 1. onUnreadable is asked for every
+// entry that yields no texture, also for the repeat of a file already found unreadable. When it
+// returns false, the load ends there.
 bool QMTexturePool::loadPictures(const std::vector<PictureEntry>& entries, bool usePrivateTextures,
     QMProgressPanel* panel, const std::function<bool(int)>& onUnreadable,
     const std::function<void(int)>& onAdded)
@@ -264,9 +282,9 @@
             continue;
         if (!usePrivateTextures) {
             // A repeated key gets no job, since the loading loop will find the first one's texture
-            // in the cache. If the first failed, the repeat stays at -1 and is tried again there
-            // with initWithFile. Private pools skip this test, so each repeat becomes a texture of
-            // its own.
+            // in the cache. If the first failed, the repeat stays at -1 and is passed over there
+            // without opening the file again. Private pools skip this test, so each repeat becomes
+            // a texture of its own.
             if (planned.contains(entry.cacheKey))
                 continue;
             planned.insert(entry.cacheKey);
@@ -276,6 +294,38 @@
     }
     const int threads = QMTextureDecodeQueue::defaultThreadCount(static_cast<int>(jobs.size()));
     QMTextureDecodeQueue queue(std::move(jobs), QMTextureOptions::current(), threads);
+
+    // The paths this load could not read. It is forgotten with the load, so a file repaired since
+    // then gets another chance in the next one.
+    QSet<QString> unreadable;
+    // Reads entry i from its file; null when that fails. Only the first failure of a path is
+    // logged and listed.
+    auto readEntry = [&](int i) -> std::shared_ptr<QMTexture> {
+        const QString& path = entries[static_cast<std::size_t>(i)].path;
+        const int job = jobOfEntry[static_cast<std::size_t>(i)];
+        const bool knownUnreadable = unreadable.contains(path);
+        std::unique_ptr<QMTexture> made;
+        QString reason;
+        if (job >= 0) {
+            // Taken even when the path is known to be unreadable, since the queue hands over every
+            // job in turn. Only private pools have jobs for repeats.
+            made = queue.take(job, &reason);
+        } else if (!knownUnreadable) {
+            made = std::make_unique<QMTexture>();
+            if (!made->initWithFile(path, textureSize)) {
+                reason = made->failureReason();
+                made.reset();
+            }
+        }
+        if (!made && !knownUnreadable) {
+            unreadable.insert(path);
+            // initWithFile writes its own log line, the queue does not.
+            if (job >= 0)
+                QMTexture::reportUnreadableImage(path, reason);
+            lastLoadFailures().append(QStringLiteral("%1: %2").arg(path, reason));
+        }
+        return made;
+    };
 
     for (int i = 0; i < n; ++i) {
         if (panel)
@@ -283,23 +333,8 @@
         const PictureEntry& entry = entries[static_cast<std::size_t>(i)];
         std::shared_ptr<QMTexture> texture = cachedAtSize(entry.cacheKey);
         if (!texture) {
-            std::unique_ptr<QMTexture> made;
-            QString reason;
-            if (const int job = jobOfEntry[static_cast<std::size_t>(i)]; job >= 0) {
-                made = queue.take(job, &reason);
-                if (!made)
-                    QMTexture::reportUnreadableImage(entry.path, reason);
-            } else {
-                made = std::make_unique<QMTexture>();
-                if (!made->initWithFile(entry.path, textureSize)) {
-                    reason = made->failureReason();
-                    made.reset();
-                }
-            }
-            if (!made)
-                lastLoadFailures().append(QStringLiteral("%1: %2").arg(entry.path, reason));
-            if (made) {
-                texture = std::move(made);
+            texture = readEntry(i);
+            if (texture) {
                 if (!usePrivateTextures)
                     cache.insert(entry.cacheKey, texture);
             } else if (!onUnreadable(i)) {
@@ -321,53 +356,53 @@
     return true;
 }
 
-// With movies A, B and C, B leads to C, and C finds no successor and wraps to A. The current
-// texture comes back unchanged when it is not a movie of this pool or when there are fewer than
-// two movies.
+// With movies A, B and C, B leads to C, and C finds no successor and wraps to A. Repeats are passed
+// over, so places A, B, A and C make the same circle; if they counted, B would lead back to A and C
+// would never come. The current texture comes back unchanged when it is not a movie of this pool or
+// when the pool has no other movie.
 QMObjectTexture* QMTexturePool::nextMovie(const QMObjectTexture* current) const
 {
     // Walks the pool in place: a movie ending mid-playback must not allocate.
     QMObjectTexture* first = nullptr;
-    int movies = 0;
     bool takeNext = false;
-    QMObjectTexture* next = nullptr;
-    for (const std::shared_ptr<QMTexture>& texture : m_textureObjects) {
-        if (texture->mediaType() != QMObjectTextureMediaTypeMovie)
+    for (std::size_t place = 0; place < m_textureObjects.size(); ++place) {
+        if (!isFirstPlaceOfMovie(m_textureObjects, place))
             continue;
-        QMObjectTexture* movie = texture.get();
-        ++movies;
+        QMObjectTexture* movie = m_textureObjects[place].get();
+        // This test must come before the comparison with current, or current would be chosen as
+        // its own successor.
+        if (takeNext)
+            return movie;
         if (!first)
             first = movie;
-        // This test must come before the comparison with current, or current would be chosen as
-        // its own successor.
-        if (takeNext && !next)
-            next = movie;
-        if (movie == current)
-            takeNext = true;
-    }
-    if (movies < 2 || !takeNext)
-        return const_cast<QMObjectTexture*>(current);
-    return next ? next : first;
+        takeNext = movie == current;
+    }
+    // Still set here only when current is the last movie, or the only one and thus also the first.
+    return takeNext ? first : const_cast<QMObjectTexture*>(current);
 }
 
 QMObjectTexture* QMTexturePool::randomMovie(const QMObjectTexture* current) const
 {
+    // Counts movies, not places: if one movie held all the places, the drawing below would never
+    // find another and never end.
+    const std::size_t places = m_textureObjects.size();
     int movies = 0;
-    for (const std::shared_ptr<QMTexture>& texture : m_textureObjects)
-        movies += texture->mediaType() == QMObjectTextureMediaTypeMovie ? 1 : 0;
+    for (std::size_t place = 0; place < places; ++place)
+        movies += isFirstPlaceOfMovie(m_textureObjects, place) ? 1 : 0;
     if (movies < 2)
         return const_cast<QMObjectTexture*>(current);
     // Draws among all movies and draws again when current comes up, which leaves the others
     // equally likely without building a list.
     for (;;) {
         int wanted = qmRandom() % movies;
-        for (const std::shared_ptr<QMTexture>& texture : m_textureObjects) {
-            // Only movies count down wanted: with wanted 1 the first movie lowers it to 0 and is
-            // passed over, and the second is chosen.
-            if (texture->mediaType() != QMObjectTextureMediaTypeMovie || wanted-- > 0)
+        for (std::size_t place = 0; place < places; ++place) {
+            // Only the first place of a movie counts down wanted: with wanted 1 the first movie
+            // lowers it to 0 and is passed over, and the second is chosen.
+            if (!isFirstPlaceOfMovie(m_textureObjects, place) || wanted-- > 0)
                 continue;
-            if (texture.get() != current)
-                return texture.get();
+            QMObjectTexture* movie = m_textureObjects[place].get();
+            if (movie != current)
+                return movie;
             break;
         }
     }
